attrdriverd's `--idle-timeout` accepts only a plain count of seconds, so a limit of an hour and a half has to be given as 5400, and `--idle-timeout 15m` is refused. Such counts are easy to get wrong and hard to check at a glance in a service definition. Please let the option also take times with the units d, h, m and s, singly or combined largest first, as in `1h30m`. Plain numbers must keep their present meaning, and the present upper limit must hold for the whole time. The usage text and the option's error message should describe the new form.

Today the `--idle-timeout` branch hands its value straight to `ParseNumber` with base 10 and a bound of 1000000000. `ParseNumber` converts with `strtoul` and then requires that the end pointer has reached the terminator, so any letter after the digits makes it fail. That strictness is right for a number, but it means that a time can be written in seconds and in no other way.

With the present lines, `--idle-timeout 15m` converts the 15, stops at the m and returns false. The user then reads "--idle-timeout takes seconds, not 15m". The message is accurate, but it leaves the multiplication to the user. For `1h30m` the conversion stops at the h, and the answer is just as unhelpful. The option accepts up to 1000000000 seconds, so hours and days are well within its range, and those are the values where a slip of a digit is hardest to notice.

The result has to stay a number of seconds. `idleTimeoutSeconds` is an int that uses 0 for no timeout, and `main` gets it through `ParseOptions`, so neither the type nor the unit may move. What changes is only how the text becomes that number. I therefore want a small `ParseTime` next to `ParseNumber`, with the same shape: text, bound, output pointer and a bool result.

I could teach `ParseNumber` itself to accept a suffix, but the other numeric options go through it too, and `15m` makes no sense as a connection count or an octal mode. Another possibility is a separate option per unit, which would raise the question of what happens when two of them are given. Keeping one option and widening its value avoids both problems.

Compatibility comes first. `ParseTime` begins by calling `ParseNumber` on the whole text with the same base and bound as before, and returns at once if that succeeds. Every text that is accepted today therefore gives the same seconds, including forms that `strtoul` tolerates, such as a leading plus sign. 90 still means 90 seconds, and 0 still means no timeout. Only a text that would be refused today reaches the code for units.

For the rest I walk through the text from left to right. Each step finds the first character that is not a digit, looks it up in a table of units, converts the digits before it with `ParseNumber` and adds the product to a total. Reusing `ParseNumber` for the count gives one place that decides what a number is. It also settles a lone `m`, because the count in front of the letter is empty and an empty count is refused.

The table runs from days down to seconds, and the search for the next unit continues after the one just used. This gives the ordering rule without extra bookkeeping: `1h30m` is accepted, whereas `30m1h` and `5m5m` run off the end of the table and are refused. I prefer refusing them to adding them up, because a repeated or reversed unit is more likely a typing error than an intention. An unknown letter fails in the same way, so `12x` stays an error, and `5min` fails at its i.

A number without a unit after one that has a unit, such as `1h30`, needs a decision. It could mean thirty minutes or thirty seconds, and a wrong guess would close connections at the wrong time without anyone being told. In that case the search for a non-digit returns `npos`, and I refuse the text. The same check refuses a bare number above the bound, since that one also consists of digits to its end.

The bound has to hold for the sum and not only for each part. Before a count is converted, I pass `ParseNumber` the seconds still free, divided by the length of the unit. A count within that limit cannot push the total over the bound, and the multiplication cannot overflow, even where unsigned long has 32 bits. For example, `11574d` is 999993600 seconds and passes, while `11575d` is refused. After `11574d` there are 6400 seconds left, so `11574d1h` still fits and `11574d2h` does not. The existing cast to int stays safe for the same reason as before.

An empty value needs its own check. `ParseNumber` refuses it, but the loop over the units would then not run at all, and the function would report success with a total of 0. That would turn `--idle-timeout=` from an error into no timeout. `ParseTime` therefore returns false for an empty text before it reaches the loop. Signs and spaces need no special care in the form with units: in `-5m` or `1h 30m` the search stops at the minus or the space, which matches no unit.

With the new lines, `15m` first fails as a plain number. The loop then finds the m, reads 15 and reaches a total of 900, which is stored as the idle timeout. `1h30m` becomes 3600 plus 1800, which is 5400. `0m` gives 0 and so means no timeout, just as a plain 0 does.

The texts have to follow. The usage synopsis and the option's own line say SECONDS, which would now be too narrow, so both should say TIME, and a short paragraph should explain the units, their order and the limit. The error message should mention a form such as 1h30m. I keep its opening words, "--idle-timeout takes seconds", because that part remains true and is what someone may already search for. The comment at the head of the file says that numbers have a bound per option, and it should add that a time's bound covers the sum. The table is walked with `std::begin` and `std::end`, so `<iterator>` belongs among the includes.

A test should pin down 90, 0, `15m` and `1h30m` with their seconds, both after an equals sign and as the next argument. It should check that an empty value, `m`, `1h30`, `30m1h`, `5m5m` and `12x` give `Parsed::Bad`, with the value named in the problem text and `idleTimeoutSeconds` unchanged. The pair `11574d1h` and `11574d2h` covers the bound on the sum, and 1000000000 against 1000000001 covers it for plain numbers.

@@ -2,14 +2,16 @@
  * Parses the command line from left to right into an Options, whose members keep their defaults
  * where no argument sets them, and holds the usage text. An option with a value takes it after an
  * equals sign or as the next argument, and numbers go through one parser with an upper bound for
- * each option. A repeated option overwrites its earlier value. Parsing ends at the first help,
- * version or bad argument, and what was set before it stays set.
+ * each option. A time may also be a sum of numbers with units, and its bound holds for the sum.
+ * A repeated option overwrites its earlier value. Parsing ends at the first help, version or bad
+ * argument, and what was set before it stays set.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace attrdriverd {
 namespace {
@@ -29,11 +31,55 @@
     return true;
 }
 
+// A unit that a number in a time may carry, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+// The largest unit comes first, which is also the order that ParseTime asks for.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a plain number of seconds, or numbers that each carry a unit, as in "1h30m". Writes
+// *seconds only on success, and max bounds the whole time, not each number in it.
+bool ParseTime(const std::string& text, unsigned long max, unsigned long* seconds) {
+    if (ParseNumber(text, 10, max, seconds)) return true;
+    // The loop below would not run for an empty text, which would then pass as 0.
+    if (text.empty()) return false;
+    unsigned long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t letter = text.find_first_not_of("0123456789", start);
+        // Digits up to the end have no unit: "1h30" could mean minutes or seconds. A plain number
+        // above max ends here too.
+        if (letter == std::string::npos) return false;
+        // The search goes on from the last unit used, so "30m1h" and "5m5m" find none.
+        while (unit != std::end(kTimeUnits) && unit->letter != text[letter]) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        // Dividing what is left of max keeps the product and the sum below from exceeding it.
+        unsigned long count = 0;
+        if (!ParseNumber(text.substr(start, letter - start), 10, (max - total) / unit->seconds, &count)) {
+            return false;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        start = letter + 1;
+    }
+    *seconds = total;
+    return true;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: attrdriverd [--socket PATH] [--mode OCTAL] [--group NAME]\n"
-    "                   [--max-connections N] [--idle-timeout SECONDS]\n"
+    "                   [--max-connections N] [--idle-timeout TIME]\n"
     "                   [--log-level error|warning|info|debug]\n"
     "       attrdriverd --reclaim | --help | --version\n"
     "\n"
@@ -49,12 +95,16 @@
     "  --mode OCTAL             its permissions (default 0600: this user only)\n"
     "  --group NAME             its group\n"
     "  --max-connections N      connections served at once (default 1024)\n"
-    "  --idle-timeout SECONDS   close connections silent this long (default 0: never)\n"
+    "  --idle-timeout TIME      close connections silent this long (default 0: never)\n"
     "  --log-level LEVEL        what goes to standard error (default info)\n"
     "\n"
     "  --reclaim                reclaim the store's rows of deleted files, and rows no\n"
     "                           attribute refers to, then exit (as root: it opens files\n"
     "                           by handle; without the right it keeps every row)\n"
+    "\n"
+    "TIME is a number of seconds, or numbers with the units d, h, m and s, each unit\n"
+    "at most once and the largest first: 90, 15m, 1h30m. The whole time is at most\n"
+    "1000000000 seconds.\n"
     "\n"
     "Runs until SIGTERM or SIGINT.\n";
 
@@ -107,8 +157,9 @@
             }
             options->maxConnections = number;
         } else if (arg == "--idle-timeout") {
-            if (!ParseNumber(value, 10, 1000000000, &number)) {
-                *problem = "--idle-timeout takes seconds, not " + value;
+            // The bound is in seconds whatever the units: "11574d" passes, "11575d" does not.
+            if (!ParseTime(value, 1000000000, &number)) {
+                *problem = "--idle-timeout takes seconds or a time such as 1h30m, not " + value;
                 return Parsed::Bad;
             }
             // The bound of 1000000000 fits an int, so the cast loses nothing.
